The report tests barely check that a print leaves the grid's dataset alone. One print compares only the record number before and after, and another compares the current line, the index name and the filtered flag. A print that changed the filter text or the rows shown could pass unnoticed. Make those two checks cover what the user sees in the grid: rows, current row, order, filter and edit state. Also cover printing from each row of a client-sorted grid, in one pass and in two, and printing a grid whose filter hides every row.

A DataPipeline has no rows of its own. It reads through the cursor of the ClientDataSet that the grid shows, so that band handlers see the current row. Each print therefore moves something the user is looking at, and the pipeline has to put it back when the run ends. These tests are the natural place to hold it to that promise.

The present checks do so only in part. The grouped test stores `Query1.RecNo()` in an int called `before` and compares that one number after the print. The grid test stores the `pline` of the current row and compares it next to `Filtered()` and `IndexName()`. Each test looks at a different slice of the dataset, and neither looks at the filter text, the number of visible rows or the state.

A record number alone is weak evidence. In the grouped test `Query1.Last()` puts the cursor on record 4 of 4, which is T003. Suppose a print left the dataset ordered by `workert` with the cursor still on record 4. The last row would then be K001 with 40 workers, yet the present check would compare 4 with 4 and pass. With the wider comparison, the entry `pline=T003` from before the print meets `pline=K001` after it, and the check fails.

The grid test has the opposite gap. If a print replaced the filter text but left the filtered flag, the index name and the current line alone, its three checks would all hold. Comparing the filter text and the row count as well closes that hole. I keep the two explicit checks on `Filtered()` and `IndexName()`, because they pin absolute values, whereas a before-and-after comparison only shows that nothing changed.

I put the comparison into one static function of the fixture, `gridState`, which returns a QStringList. A struct with an equality operator would work too, but gtest would then need its own printer to give a useful message. The shared test header already prints a QStringList readably, so a failure shows both lists, and the entry that differs names the property that moved. For the grid test the list starts with `row 2 of 3` and `pline=T001`, and it ends with the filter text, `filtered` and `browsing`.

The function uses only const members of ClientDataSet, so taking the list cannot itself disturb the cursor. It reads `pline` by name, which suits this fixture because the queries that are compared all select every column of `rpt_line`. I leave `Eof` and `Bof` out. The pipeline promises to restore the caller's position, and the header says nothing about those two flags, so a check on them would demand more than is documented.

Strengthening the two comparisons is not enough, because each of them starts from a single row. One stands on the last row and the other on a middle row. A restore that went wrong only for the first row would escape both of them. A new test therefore stands on each row in turn. It orders the dataset on the client by `workert`, so the rows run T003 25, T001 30, T002 32 and K001 40, which differs from the fetch order by `pline`.

That test also runs with both values of `PassSetting`. Two passes walk the rows twice, so the position may be saved and restored more than once, whereas one pass does it in a single walk. With four rows and two settings this makes eight prints. For the third row the list begins with `row 3 of 4` and `pline=T002` before the print, and it has to begin that way afterwards. The printed lines must be the same four every time, which also shows that a print starts at the first row and not at the grid's current one. A SCOPED_TRACE gives the row and the pass count, since a bare failure inside a nested loop would be hard to place.

The other case worth pinning is a grid whose filter hides every row. The dataset then still holds four records but shows none, and `RecNo()` is 0, as ClientDataSet documents for an empty view. Restoring a saved position of 0 is an edge of its own: a careless restore could clear the filter or pick a record. In this test the list starts with `row 0 of 0` and `pline=`, and it must read the same after the print, while the page holds only the heading and the summary label.

The same test then calls `setFiltered(false)` and prints again through the same pipeline. All four lines have to appear between the heading and the summary. This guards against a pipeline that remembers the empty count from the earlier run. I take a fresh list after the filter is switched off, because that call legitimately changes the rows and probably the current row too, and only the print is on trial.

I considered asserting fixed lists instead of comparing before and after. That would tie the tests to details such as what `IndexFieldNames()` returns while a named index is active, which is not what they are about. The comparison needs no such knowledge. Where a precondition matters I state it directly: the record number really is the one I set, and the filtered view really is empty.

Nothing in the report engine or the dataset has to change for this. According to the comments on the pipeline, `EndRun` restores the caller's position, and the existing checks already rely on that for one row each. The new expectations extend the same promise to the remaining rows and to the empty view. The cost is ten more small PDF files per run of the suite, which seems a fair price for covering the cursor that the grid and the report share.

@@ -14,6 +14,20 @@
 class ReportDataTest : public DbTest {
 protected:
     QTemporaryDir tmp;
+
+    // What a grid on the dataset shows. A print walks the dataset's own cursor, so the tests compare
+    // this list from before and after it; a failed check then names the entry that changed.
+    static QStringList gridState(const ClientDataSet& ds)
+    {
+        return {QStringLiteral("row %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount()),
+                "pline=" + ds.FieldByName("pline")->AsString(),
+                "index=" + ds.IndexName(),
+                "order=" + ds.IndexFieldNames(),
+                "filter=" + ds.FilterText(),
+                ds.Filtered() ? "filtered" : "unfiltered",
+                ds.State() == DataSetState::Browse ? "browsing" : "not browsing"};
+    }
+
     void SetUp() override
     {
         // The base set-up has to come first, because the exec calls below already work on its
@@ -39,7 +53,7 @@
     Query1.OpenWith("select * from rpt_line order by tplant,ltype,pline");
     ASSERT_EQ(Query1.RecordCount(), 4);
     Query1.Last();   // the print must leave the grid's row where it was
-    const int before = Query1.RecNo();
+    const QStringList before = gridState(Query1);
 
     DataSource DataSource1(nullptr, "DataSource1");
     DataSource1.setDataSet(&Query1);
@@ -80,7 +94,7 @@
               (QStringList{"KB", "A", "K001 23/12/31 37", "Sub-total # of lines:1 ttl default dSWF: 40",
                            "SL", "A", "T001 24/01/05 28", "T002 24/02/10 35", "Sub-total # of lines:2 ttl default dSWF: 62",
                            "B", "T003 25", "Sub-total # of lines:1 ttl default dSWF: 25"}));
-    EXPECT_EQ(Query1.RecNo(), before);
+    EXPECT_EQ(gridState(Query1), before);
 
     // Re-pointing the pipeline at another data source prints that one's rows.
     ClientDataSet Query4(nullptr, "Query4");
@@ -136,7 +150,7 @@
     // end would then fail the check on the current row.
     Query1.First();
     Query1.Next();
-    const QString current = Query1.FieldByName("pline")->AsString();
+    const QStringList before = gridState(Query1);
 
     Report r(nullptr, "ppReport1");
     auto* pipe = new DataPipeline(&r, "ppDBPipeline1");
@@ -152,7 +166,7 @@
     // The grid keeps its order, filter and current row.
     EXPECT_TRUE(Query1.Filtered());
     EXPECT_EQ(Query1.IndexName(), "idx1");
-    EXPECT_EQ(Query1.FieldByName("pline")->AsString(), current);
+    EXPECT_EQ(gridState(Query1), before);
 
     // The user changes the filter on the grid: the next print follows it.
     Query1.setFilterText("tplant = 'KB'");
@@ -201,4 +215,68 @@
     EXPECT_TRUE(pdfread::text(file).contains("K001 written 3"));
 }
 
+TEST_F(ReportDataTest, PrintReturnsToTheRowTheGridStoodOnInOneAndTwoPasses)
+{
+    ClientDataSet Query1(nullptr, "Query1");
+    Query1.OpenWith("select * from rpt_line order by pline");
+    // The order on the client differs from the fetch order: K001 comes last here.
+    Query1.setIndexFieldNames("workert");
+    ASSERT_EQ(Query1.RecordCount(), 4);
+    Report r(nullptr, "ppReport1");
+    auto* pipe = new DataPipeline(&r, "ppDBPipeline1");
+    pipe->setDataSet(&Query1);
+    r.setPipeline(pipe);
+    r.Detail()->Height = 5;
+    r.Detail()->addDBText("ppDBText1", "pline", 0, 0, 20, 5);
+    r.Detail()->addDBText("ppDBText2", "workert", 30, 0, 20, 5);
+    const QString file = tmp.filePath("rows.pdf");
+    for (const PassSetting passes : {PassSetting::OnePass, PassSetting::TwoPass}) {
+        r.Passes = passes;
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", passes " << (passes == PassSetting::OnePass ? 1 : 2));
+            Query1.setRecNo(row);
+            ASSERT_EQ(Query1.RecNo(), row);
+            const QStringList before = gridState(Query1);
+            ASSERT_TRUE(r.PrintToPdf(file));
+            // The print starts at the first row, wherever the grid stands.
+            EXPECT_EQ(pdfread::simpleLines(pdfread::text(file)),
+                      (QStringList{"T003 25", "T001 30", "T002 32", "K001 40"}));
+            EXPECT_EQ(gridState(Query1), before);
+        }
+    }
+}
+
+TEST_F(ReportDataTest, FilterHidingEveryRowStaysInPlaceAfterThePrint)
+{
+    ClientDataSet Query1(nullptr, "Query1");
+    Query1.OpenWith("select * from rpt_line order by pline");
+    // The dataset holds four records but shows none, so there is no current row to go back to.
+    Query1.setFilterText("tplant = 'XX'");
+    Query1.setFiltered(true);
+    ASSERT_EQ(Query1.RecordCount(), 0);
+    QStringList before = gridState(Query1);
+    Report r(nullptr, "ppReport1");
+    auto* pipe = new DataPipeline(&r, "ppDBPipeline1");
+    pipe->setDataSet(&Query1);
+    r.setPipeline(pipe);
+    r.Header()->Height = 6;
+    r.Header()->addLabel("ppLabel1", "Heading", 0, 0, 40, 5);
+    r.Detail()->Height = 5;
+    r.Detail()->addDBText("ppDBText1", "pline", 0, 0, 20, 5);
+    r.Summary()->Height = 5;
+    r.Summary()->addLabel("ppLabel2", "No more", 0, 0, 40, 5);
+    const QString file = tmp.filePath("hidden.pdf");
+    ASSERT_TRUE(r.PrintToPdf(file));
+    EXPECT_EQ(pdfread::simpleLines(pdfread::text(file)), (QStringList{"Heading", "No more"}));
+    EXPECT_EQ(gridState(Query1), before);
+
+    // With the filter off, the same pipeline prints the rows again.
+    Query1.setFiltered(false);
+    before = gridState(Query1);
+    ASSERT_TRUE(r.PrintToPdf(file));
+    EXPECT_EQ(pdfread::simpleLines(pdfread::text(file)),
+              (QStringList{"Heading", "K001", "T001", "T002", "T003", "No more"}));
+    EXPECT_EQ(gridState(Query1), before);
+}
+
 } // namespace
